The published-message tests rely on a hand-written wire decoder, but that decoder is never tested itself. If it became lenient about cut-off bodies or leftover bytes, the tests could pass on malformed messages. Please test that it consumes a known body exactly and refuses damaged ones.

The slots here exercise the server's messages, and `messageArrived` stores whatever `WireReader(body).decode()` returns. The decoder is therefore the judge of every body that arrives as a signal, yet it only ever sees what a working server sends. Well-formed bodies cannot show whether it would notice a damaged one. If it quietly accepted a short read, a malformed message would be stored as a plausible line of values.

I want a slot that feeds the decoder a body written out by hand as hex. Encoding the input with `QDataStream` would be shorter, but the expected bytes would then come from a writer instead of from the wire format, and independence from a writer is the reason for having a separate decoder. The body holds the two leading integers 0 and 4, then an integer variant of -1 and a string variant "Ab". That makes 30 bytes, which should decode to `i 0 | i 4 | i -1 | s Ab`. The slot needs nothing from the server, so it can come directly after `initTestCase`, and a broken decoder is reported before the message tests run.

The edge case that matters is truncation. The decoder checks no overall length or value count, so a body cut exactly before a variant still decodes as a shorter body. Cutting at 8 bytes must give `i 0 | i 4`, and cutting at 17 bytes must give `i 0 | i 4 | i -1`. Any other shorter length, including 0, ends inside a value or before both leading integers are complete and must give an empty string. For example, 26 bytes include the string's length but none of its characters, so the result is empty. I try each length in turn and put the byte count and the decoded text in the failure message, because a bare comparison would not say which cut went wrong.

Two more inputs cover extra bytes after the last value. One stray zero byte is too short to be a type, and a complete type and flag with the type number 42 names no type that the decoder should know. Both must give an empty string. From my understanding of the decoder these expectations already hold, so the slot pins present behaviour and the decoder itself should need no change.

@@ -116,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void decoderConsumesBodiesExactly();
     void assemblesEachMessage_data();
     void assemblesEachMessage();
     void subscribersHearChanges();
@@ -141,6 +142,24 @@
     for (const QString& path : {QStringLiteral("/MediaServer2"), QStringLiteral("/MediaServer2Stats")})
         QVERIFY(mServer.connection().connect(QString(), path, kPublisherInterface, QStringLiteral("Message"), this,
                                              SLOT(messageArrived(QString, QByteArray))));
+}
+
+// The decoder itself, on a body written out by hand: cut between two values it is a shorter
+// body, cut inside a value or followed by anything that is no value it does not decode.
+void TestPublishedMessages::decoderConsumesBodiesExactly()
+{
+    const QByteArray body = QByteArray::fromHex("00000000" "00000004"   // i 0, i 4
+                                                "00000002" "00" "ffffffff"   // i -1
+                                                "0000000a" "00" "00000004" "00410062");   // s Ab
+    QCOMPARE(WireReader(body).decode(), QStringLiteral("i 0 | i 4 | i -1 | s Ab"));
+    for (int size = 0; size < body.size(); ++size) {
+        const QString expected = size == 8 ? QStringLiteral("i 0 | i 4") : size == 17 ? QStringLiteral("i 0 | i 4 | i -1") : QString();
+        const QString decoded = WireReader(body.left(size)).decode();
+        QVERIFY2(decoded == expected, qPrintable(QStringLiteral("%1 bytes gave: %2").arg(size).arg(decoded)));
+    }
+    QCOMPARE(WireReader(body + '\0').decode(), QString());
+    // A whole type and null flag, but of no known type (42).
+    QCOMPARE(WireReader(body + QByteArray::fromHex("0000002a00")).decode(), QString());
 }
 
 void TestPublishedMessages::messageArrived(const QString& name, const QByteArray& body)
